The shape tests build their insert commands with a helper that can only make a plain INSERT, so INSERT OR REPLACE goes unchecked there. Please cover it, both as a command and as text. It should share one prepared statement across values, count just the inserted row, and leave a plain insert of an existing id failing. Confusing the two would silently overwrite rows.

The helper `Job` creates an `InsertCommand`, sets the table to `jobs` and adds the fields `id` and `name`. It never calls `SetReplacable`, so a command from it is always a plain INSERT. `InsertCommand` offers `SetReplacable(true)` for INSERT OR REPLACE, and the comments on `ReadShape` list that form among the statements that can run by their shape. The two forms differ only in the words OR REPLACE, yet they treat an existing row in opposite ways. If a connection used one prepared statement for the other, it would either refuse a wanted replacement or overwrite a row without any error.

I give `Job` a third parameter, `isReplacing`, which defaults to false and is passed to `SetReplacable`. Calls with two arguments therefore still build a plain insert. I could instead build the replacing command by hand inside the new test, but that would repeat the table and both fields for a single flag. The comment in `Job` also refers to other tests by the numbers 699 and 790, which does not help a reader find them. As the comment has to mention the second form anyway, I drop those numbers.

The new test first executes `insert5` and `insert6`, so rows 5 'five' and 6 'six' exist and the plain shape has been used. It then inserts `Job(5, "six", true)`. This row conflicts with row 5 by its id and with row 6 by its unique name, so SQLite removes both and inserts one. SQLite does not count rows removed by REPLACE, hence `GetAffectedRows()` must be 1. Today the helper has no such argument, and `Job(5, "six")` builds a plain insert, which fails on these rows. Next, the test executes the text that replaces by (7,'six'). It removes the row that has just been written, because the name is the same, and the last insert id becomes 7.

Both statements should need one prepare between them, with the text `INSERT OR REPLACE INTO jobs (id,name) VALUES (?,?)`. I take the recorded texts immediately after these two statements. `Run` works through another connection whose own statements might be recorded too, and a failing statement may be prepared again as text. Neither is what this check is about, so both come afterwards.

The last part checks the opposite direction. With the replacing shape used most recently, a plain insert of (7,'seven') must still fail with "UNIQUE constraint failed: jobs.id". The table must then contain exactly "7,six". If the plain text ran with the replacing statement, the row would be "7,seven" instead. The final query sorts by id so that its expected order does not depend on which index SQLite reads, should the table ever contain more than one row.

@@ -77,12 +77,13 @@
         Select("SELECT count(*) FROM others");
     }
 
-    static InsertCommand Job(int id, const SqliteValue& name)
-    {
-        // InsertRecord of this command produces the same shape as insert5, as the tests at 699 and
-        // 790 show.
+    static InsertCommand Job(int id, const SqliteValue& name, bool isReplacing = false)
+    {
+        // InsertRecord of this command produces the same shape as insert5. A replacing one is an
+        // INSERT OR REPLACE, which has a shape of its own.
         InsertCommand command;
         command.SetTable(SqliteTableHandler("jobs", ""));
+        command.SetReplacable(isReplacing);
         command.AddFieldValue("id", id);
         command.AddFieldValue("name", name);
         return command;
@@ -121,6 +122,27 @@
     // The final row shows that each shared statement received its own values: 5 was renamed
     // "fifth" and rows 6 and 7 were deleted.
     EXPECT_EQ(Run("SELECT id, name FROM jobs"), "5,fifth");
+}
+
+TEST_F(SqliteConnectionShapeTest, AReplacingInsertHasAShapeOfItsOwn)
+{
+    // The plain shape is used first, so it would be at hand if the two were confused.
+    ASSERT_TRUE(db.Exec(insert5) && db.Exec(insert6));
+    CountPrepared();
+    // The new row has the id of row 5 and the name of row 6, so it replaces both. Only the row
+    // that is inserted counts.
+    EXPECT_TRUE(db.InsertRecord(Job(5, "six", true)));
+    EXPECT_EQ(db.GetAffectedRows(), 1);
+    // The text shares the shape of the command, and replaces the row with the same name.
+    EXPECT_TRUE(db.Exec("INSERT OR REPLACE INTO jobs (id,name) VALUES (7,'six')"));
+    EXPECT_EQ(db.GetAffectedRows(), 1);
+    EXPECT_EQ(db.GetLastInsertId(), 7);
+    EXPECT_EQ(TakePrepared(), std::vector<std::string>{
+                                  "INSERT OR REPLACE INTO jobs (id,name) VALUES (?,?)"});
+    // A plain insert still replaces nothing.
+    const std::string failed = Failed("INSERT INTO jobs (id,name) VALUES (7,'seven')");
+    EXPECT_NE(failed.find("UNIQUE constraint failed: jobs.id"), std::string::npos) << failed;
+    EXPECT_EQ(Run("SELECT id, name FROM jobs ORDER BY id"), "7,six");
 }
 
 TEST_F(SqliteConnectionShapeTest, AStatementRunsAsItStandsWhenTheShortcutIsOff)
